The loopback download tests compare a failure's text but never its kind. Several kinds can produce the same words, so a system's client could report a refused connection under the general download kind and the tests would still pass on Linux and Windows. Each loopback case should also pin the kind and the address of the failure the grabber keeps after its error. The failure should be checked in the same way when a grabber with back-off announces another try, together with which of the covered failures get another try and which end the download at once.

The loopback table provokes real failures and then looks at one thing about how each failure is described: the string that the error event delivers. Every row ends in a function that builds the expected sentence from the address, and the loop compares `recorded.errors[0]` with it. That shows what a person reads. It does not show which `FailureKind` the downloader chose, and the kind is what each system's backend has to get right when it maps its own error codes.

The gap exists because `Failure::Text()` is not one-to-one. `kDownload` takes any other reason as its words and puts them after the same "Could not download" opening that the specific kinds use. `kTooLarge` and `kHttpStatus` also print their words as they come. A backend can therefore pick the wrong kind, supply fitting words, and still produce the expected sentence.

Take the refused row with an address I will call a. Suppose a backend returned `kDownload` with the words "connection refused". The text is then "Could not download a: connection refused", which is what the row expects, so the present loop passes. Once the row also states `FailureKind::kConnectionRefused`, the text comparison still passes but the kind comparison fails, and the trace names the row.

The grabber already offers what I need. `LastFailure()` holds the failure an error event told of, from that event until the next `Start`, and during a retry event it holds the failure of the try that is about to be repeated. The loop reads it after `Ended()` holds and starts no second transfer on that grabber, so the value belongs to the transfer just recorded.

I considered replacing the text function in each row with a whole expected `Failure` and comparing `Text()` on both sides. That would be shorter, but the expected sentence would then come from the same code that words the actual one, and a wording mistake would cancel itself out. I keep the literal sentences and give each row a kind beside them. The text check stays as strict as it is now, and the kind is checked independently of it.

The new member goes between `text` and `orOnWindows`. `orOnWindows` has a default and most rows leave it out, so a member placed after it would force those rows to write an empty function. The comment on `text` currently refers to "the next member" as the one that may allow another wording. That stops being true with the kind in between, so the comment has to name `orOnWindows` directly.

Two more checks cost almost nothing and apply to every row. The kept failure's `Text()` must equal the reported error, which ties `LastFailure()` to the event instead of trusting that they agree. Its `subject` must equal the address, which catches a failure that has folded the address into its words. Both hold for the Windows alternative as well, so I place them before the conditional block.

That block needs care. Today, when WinINet sees a reset as an empty reply and the exact alternative text arrives, the loop goes straight to the next case. If I only put the kind comparison after the text comparison, this path would skip it without anyone noticing. Comparing with the row's own kind would be wrong too, because "Empty reply from server" does not describe a reset. The alternative is the general `kDownload`, so I check for that before `continue`.

The second part concerns a grabber that retries. The loop sets no retry policy, so nothing here looks at the failure as a retry event presents it. That moment matters in its own right, since `LastFailure()` then describes a try that failed while the transfer is still going on. I add a separate test for it, because running the existing table with retries would mix two sets of expectations and repeat cases whose outcome can differ on Windows.

The new table has five rows, with a policy that allows two further tries and waits only milliseconds between them. A silent server gives `kTimedOut` and should use both tries. A 500 gives `kHttpStatus` and should use both as well. A 404, a body over the size limit and a body that fails its check should use none. These counts follow from the documented retry policy, which lists time-outs and 500 among the failures to repeat and mentions none of the other three.

The 500 and the 404 are worth having side by side because they share a kind. For the 500 the retry handler runs twice and sees `kHttpStatus` both times, and then one error event arrives with the same kind. For the 404 the handler never runs, and the single error event again has `kHttpStatus`. A test that listed one status alone could suggest that the kind decides whether a download is repeated, which is not so.

I leave the connection reset out of the retry table on purpose. On Windows it can arrive as an empty reply, and the retry policy does not list that among the failures it repeats, so a fixed count could fail now and then on a loaded machine. The first table still covers the reset and its kind. The refused connection is also covered there, and leaving it out here lets every row be a plain reply registered at one path.

The retry handler replaces the one that `RecordedGrabber` installs, which is fine because this test does not read the lists that handler fills. It captures the counter, the address and the current row by reference, so the first two are declared before the grabber and outlive it. Its checks run while the test thread pumps the queue, so a mismatch is reported under the row's trace. I compare the event's reason with the kept failure's text there, so the two cannot drift apart.

After the transfer ends I check the number of retries, that no completion was reported, that there is exactly one error, and that the final kind is the row's. I do not pin the final sentence for a transfer that used up its tries, since the first test already covers the wording. The silent row is the slow one: three tries at 500 milliseconds each, so about a second and a half, well under the 60-second ceiling. I have not run any of this, so the Windows side in particular still has to be confirmed under Wine.

@@ -161,9 +161,12 @@
         // Sets up the grabber before it starts. It is given the address as well, for the case
         // whose body check has to name it.
         std::function<void(UrlGrabber&, const std::string&)> prepare;
-        // The exact text expected for the address, on both systems unless the next member allows
+        // The exact text expected for the address, on both systems unless orOnWindows allows
         // another.
         std::function<std::string(const std::string&)> text;
+        // The kind that goes with that text. Several kinds can be worded alike, so the text alone
+        // does not show that a system's own code was mapped to the right one.
+        FailureKind kind;
         // WinINet cannot always tell a reset from a close: on a loaded machine a connection reset
         // before the response now and then reaches it as a reply of nothing at all.
         std::function<std::string(const std::string&)> orOnWindows = {};
@@ -171,7 +174,8 @@
         {"refused: nothing listens",
          [](HttpServer&) { return "http://127.0.0.1:" + std::to_string(testsupport::unusedPort()) + "/a.cod"; },
          [](UrlGrabber&, const std::string&) {},
-         [](const std::string& a) { return "Could not download " + a + ": connection refused"; }},
+         [](const std::string& a) { return "Could not download " + a + ": connection refused"; },
+         FailureKind::kConnectionRefused},
         {"reset before the response",
          [](HttpServer& server) {
              // An ordinary reply that is then given a fault: the connection is to break before any
@@ -183,6 +187,7 @@
          },
          [](UrlGrabber&, const std::string&) {},
          [](const std::string& a) { return "Could not download " + a + ": the connection was reset"; },
+         FailureKind::kConnectionReset,
          [](const std::string& a) { return "Could not download " + a + ": Empty reply from server"; }},
         {"timed out: the server accepts and never answers",
          [](HttpServer& server) {
@@ -200,7 +205,8 @@
              grabber.SetConnectTimeout(200ms);
              grabber.SetStallTimeout(300ms);
          },
-         [](const std::string& a) { return "Could not download " + a + ": the server did not answer within 500 milliseconds"; }},
+         [](const std::string& a) { return "Could not download " + a + ": the server did not answer within 500 milliseconds"; },
+         FailureKind::kTimedOut},
         {"too large",
          [](HttpServer& server) {
              // Five bytes against the limit of three set below. The words given to SetMaxSize with
@@ -209,7 +215,8 @@
              return server.url("/big.cod");
          },
          [](UrlGrabber& grabber, const std::string&) { grabber.SetMaxSize(3, "the module is larger than 3 bytes"); },
-         [](const std::string& a) { return "Could not download " + a + ": the module is larger than 3 bytes"; }},
+         [](const std::string& a) { return "Could not download " + a + ": the module is larger than 3 bytes"; },
+         FailureKind::kTooLarge},
         {"an HTTP status",
          [](HttpServer& server) {
              // The code and the reason are given apart and come back joined, as "404 Not Found".
@@ -217,7 +224,8 @@
              return server.url("/gone.cod");
          },
          [](UrlGrabber&, const std::string&) {},
-         [](const std::string& a) { return "Could not download " + a + ": 404 Not Found"; }},
+         [](const std::string& a) { return "Could not download " + a + ": 404 Not Found"; },
+         FailureKind::kHttpStatus},
         {"not a COD module",
          [](HttpServer& server) {
              // Sent with a success status, so the transfer itself has nothing to complain of and
@@ -226,7 +234,8 @@
              return server.url("/page.cod");
          },
          [](UrlGrabber& grabber, const std::string& a) { grabber.SetBodyCheck(std::make_shared<NoModule>(a)); },
-         [](const std::string& a) { return a + ": not a valid COD module: an HTML page, not a COD module"; }},
+         [](const std::string& a) { return a + ": not a valid COD module: an HTML page, not a COD module"; },
+         FailureKind::kNotACodModule},
     };
     // Each case gets its own network, queue, server and grabber, so a fault or a timeout set for
     // one cannot reach the next.
@@ -251,15 +260,85 @@
         // Exactly one error and no completion: a failure is reported once. The assertion also
         // guards the reads of errors[0] below.
         ASSERT_EQ(recorded.errors.size(), 1u);
+        // The grabber keeps the failure its error event told of: the same text, about the address
+        // that was asked for.
+        const Failure& failure = recorded.grabber.LastFailure();
+        EXPECT_EQ(failure.Text(), recorded.errors[0]);
+        EXPECT_EQ(failure.subject, address);
 #ifdef _WIN32
-        // Only the exact alternative text skips the check below; any other wording still has to
+        // Only the exact alternative text skips the checks below; any other wording still has to
         // match the common one. Cases that set no alternative hold an empty function, which throws
-        // when called, so it is tested first.
-        if (c.orOnWindows && recorded.errors[0] == c.orOnWindows(address)) continue;
+        // when called, so it is tested first. An empty reply has no kind of its own.
+        if (c.orOnWindows && recorded.errors[0] == c.orOnWindows(address)) {
+            EXPECT_EQ(failure.kind, FailureKind::kDownload);
+            continue;
+        }
 #endif
         EXPECT_EQ(recorded.errors[0], c.text(address));
+        EXPECT_EQ(failure.kind, c.kind);
     }
 }
 
+// A grabber that backs off tells of each failed try before it makes another. The failure it keeps
+// has to be as exact then as at the end, and one that another try cannot mend ends the transfer at
+// once. A reset is left out: Windows may take it for an empty reply (see above).
+TEST(DownloadFailureTest, TellsTheKindBeforeEachFurtherTry) {
+    Reply silent = Reply::ok("x");
+    silent.fault = Reply::Fault::Silent;
+    const auto asItIs = [](UrlGrabber&, const std::string&) {};
+    const struct {
+        const char* name;
+        Reply reply;
+        // Sets up the grabber before it starts, given the address as well.
+        std::function<void(UrlGrabber&, const std::string&)> prepare;
+        FailureKind kind;
+        // How many of the two further tries allowed below are made.
+        std::size_t retries;
+    } cases[] = {
+        {"timed out", silent,
+         [](UrlGrabber& grabber, const std::string&) {
+             grabber.SetConnectTimeout(200ms);
+             grabber.SetStallTimeout(300ms);
+         },
+         FailureKind::kTimedOut, 2},
+        // The same kind twice: the status, not the kind, decides whether to try again.
+        {"a status that may pass", Reply::withStatus(500, "Internal Server Error"), asItIs, FailureKind::kHttpStatus, 2},
+        {"a status that stays", Reply::withStatus(404, "Not Found"), asItIs, FailureKind::kHttpStatus, 0},
+        {"too large", Reply::ok("12345"),
+         [](UrlGrabber& grabber, const std::string&) { grabber.SetMaxSize(3, "the module is larger than 3 bytes"); },
+         FailureKind::kTooLarge, 0},
+        {"not a COD module", Reply::ok("<!DOCTYPE html><html>Moved</html>"),
+         [](UrlGrabber& grabber, const std::string& a) { grabber.SetBodyCheck(std::make_shared<NoModule>(a)); },
+         FailureKind::kNotACodModule, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkContext network;
+        UiQueue queue;
+        HttpServer server;
+        server.on("/a.cod", c.reply);
+        const std::string address = server.url("/a.cod");
+        // Used by the retry handler, so declared before the grabber that holds the handler.
+        std::size_t retried = 0;
+        testing::RecordedGrabber recorded(network, queue);
+        recorded.grabber.SetRetryPolicy(testing::QuickBackOff(2));
+        recorded.grabber.OnRetry = [&](UrlGrabber& sender, std::chrono::milliseconds, const std::string& reason,
+                                       UrlGrabber::RetryCause) {
+            ++retried;
+            EXPECT_EQ(sender.LastFailure().kind, c.kind);
+            EXPECT_EQ(sender.LastFailure().subject, address);
+            EXPECT_EQ(sender.LastFailure().Text(), reason);
+        };
+        c.prepare(recorded.grabber, address);
+        recorded.Start(address);
+        ASSERT_TRUE(testing::PumpUntil(queue, [&] { return recorded.Ended(); }, 60s));
+        EXPECT_EQ(retried, c.retries);
+        // However many tries were made, the transfer fails once, and for the same reason.
+        EXPECT_EQ(recorded.done, 0);
+        EXPECT_EQ(recorded.errors.size(), 1u);
+        EXPECT_EQ(recorded.grabber.LastFailure().kind, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace platform
